A plain Save writes over the database's own file without checking whether that file is still the one this session read or last saved. If a second session or another program has written it since then, that work is lost without a word.

Save should notice this, say so, and ask where to save, as it already does for a file that was read damaged. The same should happen when a file has appeared under a name that had none when the database was read. The user may still pick the same file deliberately. Saving over an untouched or deleted file should stay as it is.

BIOPELK resolves a file through chooseFile and, for a plain Save, stops at one condition only: overDamagedFile, which compares the path with sessionState().DamagedPath. When that path is empty or different, the code goes straight to writeDatabase. Nothing in this sequence looks at the file on disk, so a Save knows where the database came from but not whether the file there is still the same one.

The need is real because the program already expects two sessions at once. The settings code makes allowance for another run writing the settings file meanwhile, and overwrites only the settings that differ. The database deserves at least that care, since it holds far more of the user's work than the settings do.

Take an example. This session reads /data/SITE.TQM when it is 5000 bytes long and was written at 10:00. At 10:05 a second session saves it with 7400 bytes. The first session then calls Save. Under the present lines ownership resolves to /data/SITE.TQM, DamagedPath is empty, overDamagedFile returns false, and the second session's 7400 bytes are replaced. Under the new lines the remembered size and time differ from the present ones, so the user gets a message and then the save selector.

To detect the change I remember a small FileStamp: whether a plain file is there, its size and its last write time. The alternative is a digest of the contents, which would also recognise a file that was rewritten with identical bytes. However, it needs a second pass over a file that may be very large, once at reading and again at each Save. The stamp costs a few calls to std::filesystem. Its price is an unnecessary question after someone merely touches the file, and that question is harmless.

The stamp belongs to a path, so I keep both together in a KnownFile record local to this source file. The session record in the header would be the more obvious home, but this change stays within one source file. A test or a command may reset or reassign the session's DatabasePath without going through useDatabaseFile. The check therefore requires that the remembered path still equals sessionState().DatabasePath, and otherwise it has no objection.

useDatabaseFile is the natural place to take the stamp, because that is where the file in use is already recorded and held. Its signature and its existing effects stay. The shell calls it with an empty path and the explorer test calls it with a path it remembered. An empty path gives a stamp with there set to false, and a restored path is stamped as the file stands at that moment. Neither caller has to change.

Reading needs different timing. If the stamp were taken after the read, a file replaced while it was being read would be remembered in its new state, and the next Save would destroy it unnoticed. So readDatabase takes the stamp before it opens the file and passes it to takeUpFile at the end. Writing is the other way round: the file is new after the write, so the ordinary useDatabaseFile call at the end of writeDatabase is right. A very short window remains between the replacement and that stamp, and closing it would need help from the atomic writer.

The stamp looks the name up with base::NameUse::Write, since the question is about the file a Save would replace. This matters for a database read by a name in another letter case. Suppose site.tqm is asked for and SITE.TQM is found. On a system that distinguishes case, no site.tqm exists, so the stamp says that nothing is there, and a Save makes the new file as it does today. If somebody creates site.tqm in the meantime, the stamp now finds a file where there was none, and the user is told that it has been made since.

A file that has gone missing must not block a Save. When stampOf finds no plain file now, reasonNotToSaveOver returns an empty string and the Save proceeds, so a deleted database can be written again. The same answer covers a name that now stands for a folder or a pipe, and a file the system will tell nothing about. In those cases the writer is the one to report the trouble, and a guess here would only put a misleading message in front of it.

I considered a yes/no question offering to overwrite. The damaged-file case already has a pattern, a message followed by the save selector, and a second kind of dialog for nearly the same situation would be inconsistent. The selector also leaves the user in control: choosing the same file writes it, because a chosen name is never checked. If the selector is cancelled, no file is returned and status stays at -1, as with the damaged case now.

When both reasons apply, the damaged message comes first, because the loss it describes exists whether or not anyone else wrote the file. Its text stays as it is. Showing both messages in a row would add nothing, since both end in the same request to choose a place.

Adding a second condition to BIOPELK would work, but the function already calls chooseFile twice and has to test names->chosen to learn which branch was taken. I prefer to divide chooseFile by what it does: askForFile runs the selector, ownFile derives the database's own file, and fileToRead and fileToSave decide between them. The objection is then raised in fileToSave, on the one path where the own file is used, and BIOPELK only dispatches. The rules for an unnamed database, for Load with a blank name and for Reload at the start keep their results.

The tests should read a database, replace its file from outside with one of a different length, and call SAVE. They should expect one message, a selector request with the save flags, and the outside file intact when the selector is cancelled, with status -1. Choosing the same path should write it with status 0, and a following SAVE should ask nothing. A changed length is the reliable way to provoke the case, because two writes in quick succession may get the same time.

Three quiet cases deserve tests as well: two SAVE calls in a row, a SAVE after the file was deleted, and a SAVE after only its permissions changed, which alters neither size nor write time. The damaged-file tests probably pin the message and selector order already, and they should pass untouched. I would still check any existing test that scribbles over the database's file and then saves, since that is exactly the situation that now leads to a question.

@@ -1,6 +1,7 @@
 #include "files/database_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -23,9 +24,54 @@
 
 namespace files {
 
+namespace {
+
+// What the system tells of a file without reading it. Whoever writes a file
+// gives it a new time, and as a rule another size.
+struct FileStamp {
+    bool there = false;  // a plain file stands under the name
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file a Save to `path` would replace; `there` is false
+// when no plain file has that name or the system tells nothing of it.
+FileStamp stampOf(const std::string& path) {
+    if (path.empty()) return {};
+    const std::filesystem::path file = base::systemPath(path, base::NameUse::Write);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    FileStamp stamp;
+    stamp.there = true;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(file, ec);
+    return ec ? FileStamp{} : stamp;
+}
+
+// The file of the database in use as this run last read or wrote it: a Save
+// that finds it otherwise would write over another's work.
+struct KnownFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+KnownFile& knownFile() {
+    static KnownFile known;
+    return known;
+}
+
+void takeUpFile(const std::string& path, const FileStamp& stamp) {
+    sessionState().DatabasePath = path;
+    knownFile() = KnownFile{path, stamp};
+    base::holdFile(path, "it holds the database in use; choose another name");
+}
+
+}  // namespace
+
 void useDatabaseFile(const std::string& path) {
-    sessionState().DatabasePath = path;
-    base::holdFile(path, "it holds the database in use; choose another name");
+    takeUpFile(path, stampOf(path));
 }
 
 namespace {
@@ -94,38 +140,43 @@
     bool reload = false;
 };
 
-// The file to use, or nothing when no name was given or chosen.
-std::optional<Names> chooseFile(const model::ProfileDatabase& db, Action action,
+// The file the user chooses in the selector, or nothing when the choice was
+// cancelled or names no file.
+std::optional<Names> askForFile(int flags) {
+    const FileSelection request{std::string(kFilter), flags, "", std::string(kTitle)};
+    const auto chosen = toolkitServices().selectFile(request);
+    if (!chosen) return std::nullopt;
+    Names names;
+    // The name as chosen: a blank it ends in is its own.
+    names.path = *chosen;
+    names.given = bareFileName(names.path);
+    names.chosen = true;
+    if (names.given.empty()) return std::nullopt;
+    return names;
+}
+
+// The database's own file: the one it came from or went to, wherever it
+// lies; at the start, the last database by the whole path the settings keep
+// (its name there is cut to 24 characters).
+Names ownFile(const model::ProfileDatabase& db, bool reload) {
+    Names names;
+    names.path = names.given = trimmed(db.DBNAME.view()) + ".TQM";
+    names.reload = reload;
+    const std::string& known = sessionState().DatabasePath;
+    if (!known.empty() && reload)
+        names.path = names.given = known;
+    else if (!known.empty() && databaseNameOf(bareFileName(known)) == db.DBNAME)
+        names.path = known;
+    return names;
+}
+
+// The file to read, or nothing when no name was given or chosen.
+std::optional<Names> fileToRead(const model::ProfileDatabase& db, Action action,
                                 std::string_view fileName) {
-    const bool writing = action == Action::Save || action == Action::SaveAs;
-    // A database never read from a file has none of its own to be saved
-    // over, whatever name it carries: where it goes is asked, as for a new
-    // one.
-    const bool unnamed = db.DBNAME.view().find('*') != std::string_view::npos || !fromFile(db);
+    if (action == Action::Open) return askForFile(kSelectOpenFlags);
+    if (action == Action::Reload) return ownFile(db, true);
     Names names;
-    if (action == Action::Open || action == Action::SaveAs || (action == Action::Save && unnamed)) {
-        FileSelection request{std::string(kFilter), writing ? kSelectSaveFlags : kSelectOpenFlags,
-                              "", std::string(kTitle)};
-        auto chosen = toolkitServices().selectFile(request);
-        if (!chosen) return std::nullopt;
-        // The name as chosen: a blank it ends in is its own.
-        names.path = *chosen;
-        names.given = bareFileName(names.path);
-        names.chosen = true;
-    } else if (action == Action::Load) {
-        names.path = names.given = trimmed(fileName);
-    } else {
-        names.path = names.given = trimmed(db.DBNAME.view()) + ".TQM";
-        // The file the database came from or went to, wherever it lies; at
-        // the start, the last database by the whole path the settings keep
-        // (its name there is cut to 24 characters).
-        const std::string& known = sessionState().DatabasePath;
-        names.reload = action == Action::Reload;
-        if (!known.empty() && names.reload)
-            names.path = names.given = known;
-        else if (!known.empty() && databaseNameOf(bareFileName(known)) == db.DBNAME)
-            names.path = known;
-    }
+    names.path = names.given = trimmed(fileName);
     if (names.given.empty() || names.path.empty()) return std::nullopt;
     return names;
 }
@@ -167,6 +218,10 @@
         return;
     }
     status = 1;
+    // Stamped before it is read: what another writes to it meanwhile then
+    // counts as a change at the next Save.
+    const std::string own = absolutePath(names.path);
+    const FileStamp stamp = stampOf(own);
     base::FileReader file;
     if (!openDatabaseFile(names.path, file)) return;
     DatabaseImage image;
@@ -196,11 +251,11 @@
         recordSaved(db, mapAxis);
     else
         recordReadInPart(db);
-    sessionState().DamagedPath = complete ? std::string() : absolutePath(names.path);
+    sessionState().DamagedPath = complete ? std::string() : own;
     sessionState().DamagedByPassingOver = whole && !image.lostParts && image.passedOver;
     if (!names.reload) sessionState().LastFile = databaseNameOf(names.given);
     db.DBNAME = databaseNameOf(bareFileName(names.given));
-    useDatabaseFile(absolutePath(names.path));
+    takeUpFile(own, stamp);
     status = 0;
 }
 
@@ -234,6 +289,7 @@
     sessionState().DamagedByPassingOver = false;
     sessionState().LastFile = name;
     db.DBNAME = databaseNameOf(bareFileName(names.given));
+    // Known from here on as it stands now, just written.
     useDatabaseFile(absolutePath(names.path));
     status = 0;
 }
@@ -246,10 +302,43 @@
            "\r\nSAVING OVER IT WOULD LOSE THE PROFILES NOT READ: CHOOSE WHERE TO SAVE.";
 }
 
-// Whether a plain Save would write over the file a damaged read came from.
-bool overDamagedFile(const std::string& path) {
-    const std::string& damaged = sessionState().DamagedPath;
-    return !damaged.empty() && absolutePath(path) == damaged;
+// `wasThere`: the file stood there when this run last read or wrote it.
+std::string changedFileMessage(const std::string& path, bool wasThere) {
+    const std::string what =
+        wasThere ? "THE DATABASE FILE HAS BEEN CHANGED SINCE IT WAS LAST READ OR SAVED HERE:\r\n"
+                 : "A FILE OF THIS NAME HAS BEEN MADE SINCE THE DATABASE WAS READ:\r\n";
+    return what + fileNameField(path) +
+           "\r\nSAVING OVER IT WOULD LOSE WHAT IT HOLDS NOW: CHOOSE WHERE TO SAVE.";
+}
+
+// Why a plain Save should not write over `path`, the database's own file, as
+// the message to show; empty when nothing speaks against it.
+std::string reasonNotToSaveOver(const std::string& path) {
+    const std::string own = absolutePath(path);
+    if (own == sessionState().DamagedPath) return damagedFileMessage(path);
+    // The stamp tells only of the file in use.
+    const KnownFile& known = knownFile();
+    if (own != known.path || known.path != sessionState().DatabasePath) return {};
+    // A file that is gone is made again; a name that stands for something
+    // other than a plain file is the writer's to tell.
+    const FileStamp now = stampOf(own);
+    if (!now.there || now == known.stamp) return {};
+    return changedFileMessage(path, known.stamp.there);
+}
+
+// The file to write, or nothing when none was chosen.
+std::optional<Names> fileToSave(const model::ProfileDatabase& db, Action action) {
+    // A database never read from a file has none of its own to be saved
+    // over, whatever name it carries: where it goes is asked, as for a new
+    // one.
+    const bool unnamed = db.DBNAME.view().find('*') != std::string_view::npos || !fromFile(db);
+    if (action == Action::SaveAs || unnamed) return askForFile(kSelectSaveFlags);
+    const Names own = ownFile(db, false);
+    const std::string reason = reasonNotToSaveOver(own.path);
+    if (reason.empty()) return own;
+    // The user may still choose the same file, knowing what it costs.
+    showInformation(reason);
+    return askForFile(kSelectSaveFlags);
 }
 
 }  // namespace
@@ -272,17 +361,13 @@
              std::string_view fileName, int& status) {
     status = -1;
     const Action act = actionOf(action);
-    std::optional<Names> names = chooseFile(database, act, fileName);
-    if (names && act == Action::Save && !names->chosen && overDamagedFile(names->path)) {
-        showInformation(damagedFileMessage(names->path));
-        names = chooseFile(database, Action::SaveAs, fileName);
-    }
-    if (!names) return;
     if (act == Action::Save || act == Action::SaveAs) {
-        writeDatabase(database, mapAxis, *names, status);
-        return;
-    }
-    readDatabase(database, mapAxis, *names, status);
+        if (const auto names = fileToSave(database, act))
+            writeDatabase(database, mapAxis, *names, status);
+        return;
+    }
+    if (const auto names = fileToRead(database, act, fileName))
+        readDatabase(database, mapAxis, *names, status);
 }
 
 }  // namespace files
